The URL dialog tests cover only some of the ways out of the dialog. Closing the window through the window manager counts as a Cancel, yet no case does it. Nothing checks what happens when the user accepts an address, reopens the dialog and then leaves without OK: the earlier address has to go, and no fetch may start. The promise that OK hands back the text exactly as entered should also be checked for an empty box, surrounding blanks, a missing scheme and the untouched prefix. Please cover these cases and keep the existing checks.

The loop in escapeAndCancelUnloadSoTheNextOpeningStartsAfresh runs way from 0 to 2. Way 2 clicks ComCancel, way 0 sends Escape to the text box, and way 1 sends Escape to comOk. No iteration closes the window itself. The header of frmOpenURL says that the window manager's close is a Cancel, because leaving the dialog without OK must never start a fetch. That is a promise to the main window, and this loop does not check it.

The loop also begins with a freshly loaded dialog each time, sets a text and leaves. It never accepts an address first. OK keeps the dialog loaded and Cancel unloads it, so the interesting sequence is an OK followed by a Cancel on the same instance. If a cancel path hid the dialog without unloading it, the accepted address would come back at the next opening. If it failed to set gCancelRequested, the caller would go on with an address the user had just declined.

The third gap is Url(). Its contract is the text box exactly as typed, neither trimmed nor checked. Inputs where trimming or checking would make a difference deserve cases of their own: an empty box, blanks on both sides, a text without a scheme, and the bare prefix the dialog starts with.

For the window close I call close() on the dialog inside the modal loop. Qt delivers a close event, and QDialog's handling of that event calls the virtual reject() while the dialog is visible. That is the route a title bar button takes. Calling ComCancel_Click() or reject() directly would be shorter, but it would skip the part in question, namely that the close event reaches the cancel path at all.

A fourth number in the loop would work, but the numbers already need a comment to explain them, and the new sequence test needs the same list. I therefore name the ways in an enum, Way, keep them in kWaysOut, and let a helper, Leave, perform one of them. Both tests iterate over kWaysOut, so any way listed there is tried on a fresh dialog and on one that has already accepted an address. The two Escape cases keep their targets, the text box and the OK button, because the header gives the text box its own key handling while Escape elsewhere probably goes through the dialog.

As an example, take the window close on a fresh dialog holding the text the loop sets. Under the present lines this input does not occur, since way stops at 2. With the new lines, Leave calls close(), and the loop's existing checks apply unchanged: the result is QDialog::Rejected, gCancelRequested is true, and m_main is enabled again. The checks further down the loop also run for it, including the one that the next opening shows "http://".

For the sequence, the new test accepts "a b.htm" and confirms that gCancelRequested is still false. It then runs the same dialog again and leaves by one of the ways. The second run must return Rejected although the first returned Accepted, so a stale result would be caught. The flag must be set, the main window must be enabled, and the next Load must show "http://" instead of "a b.htm". That Load follows directly, without first flushing the deferred deletion, which is fine because Unload forgets the instance at once so that the next Load makes a fresh one.

For the text, take two leading blanks, "a b.htm" and two trailing blanks. The new data-driven test enters it, clicks OK and expects Url() to return the same string with all four outer blanks. If someone later added a trimmed() call, the comparison would fail on that row. The empty row guards against a different change, an OK that refuses an empty box or shows a message. That is why the test also requires QDialog::Accepted and a message count of 0.

I use data rows for the addresses because each input is independent and a failing row is reported by its name. The ways out stay in a loop, since the existing test is already written like that, and turning it into rows would rewrite checks that are fine as they stand. Each iteration resets gCancelRequested before it begins, and the new loop does the same, because otherwise the flag left by one way would satisfy the check for the next.

Accept sets the text with setText rather than key clicks. These cases concern what OK does with the content, and setText also replaces the starting prefix, which is needed to reach an empty box. It goes through ExecWith, so the main window is disabled while the dialog runs, as it is in the program. The fixture's comment says that a watchdog ends a dialog that does not close by itself, so a close that failed to end the loop would show up as a wrong result and not as a hang.

No program code has to change for this. The expectations follow from the header's description of OK, Cancel, Url() and the close, and from how LoadedForm loads and unloads its window. The comment at the top of the tests lists what they cover, so it gains the window's close.

@@ -1,4 +1,4 @@
-// The URL dialog: OK and Cancel, Enter and Escape, and what the next opening shows.
+// The URL dialog: OK and Cancel, Enter and Escape, the window's close, and what the next opening shows.
 
 #include "core/Globals.h"
 #include "forms/frmOpenURL.h"
@@ -51,19 +51,33 @@
         QCOMPARE(ExecWith(d, [&] { Button(d, u"comOk")->click(); }), int(QDialog::Accepted));
     }
 
+    void okReturnsTheAddressExactlyAsEntered_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks around") << QStringLiteral("  a b.htm  ");
+        QTest::newRow("no scheme") << QStringLiteral("a b.htm");
+        QTest::newRow("only the prefix") << QStringLiteral("http://");
+    }
+    void okReturnsTheAddressExactlyAsEntered() {
+        QFETCH(QString, address);
+        orvane::test::MessageCapture messages;
+        frmOpenURL& d = frmOpenURL::Load(&m_main);
+        QCOMPARE(Accept(d, address), int(QDialog::Accepted));
+        QCOMPARE(messages.Count(), 0); // neither trimmed nor checked
+        QVERIFY(!gCancelRequested);
+        QCOMPARE(d.Url(), address);
+        QCOMPARE(Text(frmOpenURL::Load(&m_main))->text(), address);
+    }
+
     void escapeAndCancelUnloadSoTheNextOpeningStartsAfresh() {
-        // Escape in the text box, Escape elsewhere, the cancel button.
-        for (int way = 0; way < 3; ++way) {
+        // The window manager's close is a Cancel too.
+        for (const Way way : kWaysOut) {
             gCancelRequested = false;
             frmOpenURL& d = frmOpenURL::Load(&m_main);
             QPointer<frmOpenURL> loaded(&d);
             const int result = ExecWith(d, [&] {
                 Text(d)->setText(QStringLiteral("http://example.com/"));
-                if (way == 2)
-                    Button(d, u"ComCancel")->click();
-                else
-                    QTest::keyClick(way == 0 ? static_cast<QWidget*>(Text(d)) : Button(d, u"comOk"),
-                                    Qt::Key_Escape);
+                Leave(d, way);
             });
             QCOMPARE(result, int(QDialog::Rejected));
             QVERIFY2(gCancelRequested, "leaving without OK must not start a fetch");
@@ -76,7 +90,26 @@
         }
     }
 
+    void leavingWithoutOkAlsoDropsAnAddressAcceptedBefore() {
+        for (const Way way : kWaysOut) {
+            gCancelRequested = false;
+            frmOpenURL& d = frmOpenURL::Load(&m_main);
+            QCOMPARE(Accept(d, QStringLiteral("a b.htm")), int(QDialog::Accepted));
+            QVERIFY(!gCancelRequested);
+            QCOMPARE(ExecWith(d, [&] { Leave(d, way); }), int(QDialog::Rejected));
+            QVERIFY2(gCancelRequested, "an address accepted earlier must not be fetched again");
+            QVERIFY(m_main.isEnabled());
+            QCOMPARE(Text(frmOpenURL::Load(&m_main))->text(), QStringLiteral("http://"));
+            frmOpenURL::Unload();
+        }
+    }
+
 private:
+    // The ways out of the dialog without OK.
+    enum class Way { EscapeInText, EscapeElsewhere, CancelButton, WindowClose };
+    static constexpr Way kWaysOut[] = {Way::EscapeInText, Way::EscapeElsewhere, Way::CancelButton,
+                                       Way::WindowClose};
+
     // Runs `action` inside the modal loop with the main window disabled, as the main window does; a
     // watchdog ends a dialog that does not close by itself, so a fault fails the test instead of hanging.
     int ExecWith(frmOpenURL& dialog, const std::function<void()>& action) {
@@ -85,6 +118,29 @@
         QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
         m_main.setEnabled(false);
         return dialog.exec();
+    }
+    // Enters `address` and leaves by the OK button.
+    int Accept(frmOpenURL& dialog, const QString& address) {
+        return ExecWith(dialog, [&] {
+            Text(dialog)->setText(address);
+            Button(dialog, u"comOk")->click();
+        });
+    }
+    static void Leave(frmOpenURL& d, Way way) {
+        switch (way) {
+        case Way::EscapeInText:
+            QTest::keyClick(Text(d), Qt::Key_Escape);
+            break;
+        case Way::EscapeElsewhere:
+            QTest::keyClick(Button(d, u"comOk"), Qt::Key_Escape);
+            break;
+        case Way::CancelButton:
+            Button(d, u"ComCancel")->click();
+            break;
+        case Way::WindowClose:
+            d.close();
+            break;
+        }
     }
     static QLineEdit* Text(frmOpenURL& d) { return d.findChild<QLineEdit*>(QStringLiteral("txtOpenURL")); }
     static QPushButton* Button(frmOpenURL& d, const char16_t* name) {
